The sgr_frame_vs_clear_present row is only right when each benchmark runs once. With --benchmark_repetitions, the reporter treats stddev and cv entries as if they were frame times. The recorded ratio can then be one spread over another and look within the 2.5 goal when the frame is not. With random interleaving, the row can also be missing if the empty frame finishes first.

With repetitions, record and print the ratio of the two medians once, whichever benchmark finishes first, and also when only aggregates are shown. The output of a plain single run must stay as it is.

ReportRuns looks at every Run it receives and decides what it is by name alone. A name containing "Bare" overwrites bare_, and a name containing "Empty" records and prints a ratio at once if bare_ is positive. That is correct for one run of each benchmark. With --benchmark_repetitions, Google Benchmark also passes aggregate entries through the same method. Their names are the benchmark's name with a suffix such as _mean, _median, _stddev or _cv, so they match the same two searches.

The effect is worse than some noise. Current versions of the library report the aggregates after the repetitions, with cv last, so bare_ ends up holding the coefficient of variation of the bare frame. Each "Empty" entry is then divided by that number. benchsummary::Record keeps the latest value of a part, so the row that survives is the empty frame's cv divided by the bare frame's cv, which says nothing about the cost of the bracket.

Take three bare repetitions of 100, 110 and 120 us, and three empty frames of 300, 330 and 360 us. The standard deviations are 10 and 30 us, so both cv values are about 0.091. Under the present lines the last recorded ratio is about 1.000, comfortably inside the goal of 2.5. The medians are 110 and 330 us, so the true ratio is 3.000 and the goal is missed. Under the new lines, 3.000 is what gets recorded, and it is printed once instead of once per entry.

I choose the median because the library already computes it, and one slow repetition on a busy CI machine does not shift it much. Computing my own statistic from the individual repetitions would also work while they are reported, but the library can be told to show aggregates only, and then those entries never reach the reporter. Accepting the median entry covers both settings. GivesTime therefore accepts an aggregate only when its aggregate_name is "median", and an ordinary run only when its repetitions value is at most 1. I write at most 1 rather than exactly 1 because some older library versions probably leave that field at 0 when the count is not set on the benchmark itself. In that case the median still arrives later and replaces the earlier value.

The order of the two benchmarks matters as well. The present code needs bare_ before it sees an "Empty" entry. With random interleaving of repetitions, the library reports a benchmark when its last repetition is done, so the empty frame can come first. It is then skipped, and the arrival of the bare time does not bring it back. I keep both times in members and write the summary as soon as a report has supplied a time and both values are positive. The measured flag stops a report without an accepted time, such as the batch of individual repetitions, from printing the same pair again.

A plain single run keeps its behaviour. The bare report sets bare_, the empty report sets frame_, and the summary line is still printed before ConsoleReporter::ReportRuns prints the table row. The row's name, the 2.5 goal and the format string are unchanged. A run skipped for lack of a display should carry a time of 0, so it still leads to no row. The new check on frame_ also prevents a ratio of 0 if only the empty frame were to fail.

One alternative is to do all of this in Finalize, when every run is known. That would move the summary line below the table in the ordinary case, which is a visible change with no benefit here. Moving the recording and printing into Summarise is enough, and it leaves ReportRuns with just the choice of times. The opening comment also needs a sentence on repetitions, because it explains what the ratio means.

A test of the reporter should feed it the three-repetition example and expect a single 3.000, then feed the empty frame's report first and expect the same. It should also pass only aggregates, and finally one plain run of each benchmark, where the ratio must be the simple quotient of the two times.

@@ -4,7 +4,9 @@
 // library's target on the same device, in the same run. Both are reported
 // as a share of the 1/60 s frame budget, with draw calls per frame: each
 // debug text is a text run of the font host, a draw of its own, so the
-// goal allows the bracket two and a half bare frames.
+// goal allows the bracket two and a half bare frames. When the benchmarks
+// are repeated (--benchmark_repetitions) the times compared are the medians
+// of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,26 +78,44 @@
 BENCHMARK(BM_BareClearPresent)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EmptyFrameWith32Texts)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Whether a reported run gives its benchmark's time: the one run of a
+// benchmark that is not repeated, or the median of the repetitions. Single
+// repetitions and the other aggregates do not (stddev and cv are spreads,
+// not frame times).
+bool GivesTime(const benchmark::BenchmarkReporter::Run& run) {
+  using Run = benchmark::BenchmarkReporter::Run;
+  if (run.run_type == Run::RT_Aggregate) return run.aggregate_name == "median";
+  return run.repetitions <= 1;
+}
+
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
+    bool measured = false;
     for (const Run& run : runs) {
+      if (!GivesTime(run)) continue;
       const std::string name = run.benchmark_name();
       if (name.find("Bare") != std::string::npos) bare_ = run.GetAdjustedRealTime();
-      if (name.find("Empty") != std::string::npos && bare_ > 0) {
-        const double frame = run.GetAdjustedRealTime();
-        benchsummary::Record("sgr_frame_vs_clear_present", frame / bare_, 2.5);
-        std::printf(
-            "640x480 frame bracket with 32 debug texts: %.1f us (%.1f%% of 1/60 s), bare clear and present %.1f us "
-            "(%.1f%%), ratio %.3f\n",
-            frame, 100.0 * frame / kBudgetUs, bare_, 100.0 * bare_ / kBudgetUs, frame / bare_);
-      }
+      if (name.find("Empty") != std::string::npos) frame_ = run.GetAdjustedRealTime();
+      measured = true;
     }
+    // Interleaved repetitions may finish either benchmark first.
+    if (measured && bare_ > 0 && frame_ > 0) Summarise();
     ConsoleReporter::ReportRuns(runs);
   }
 
  private:
+  void Summarise() const {
+    benchsummary::Record("sgr_frame_vs_clear_present", frame_ / bare_, 2.5);
+    std::printf(
+        "640x480 frame bracket with 32 debug texts: %.1f us (%.1f%% of 1/60 s), bare clear and present %.1f us "
+        "(%.1f%%), ratio %.3f\n",
+        frame_, 100.0 * frame_ / kBudgetUs, bare_, 100.0 * bare_ / kBudgetUs, frame_ / bare_);
+  }
+
+  // Microseconds per frame; 0 until the benchmark has given its time.
   double bare_ = 0;
+  double frame_ = 0;
 };
 
 }  // namespace
